GpuDrawRecord::Decode gives wrong values for vertex elements in half-float formats (R16G16B16A16Float, R16Float), in the one- and two-channel unorm formats, and in B8G8R8A8Unorm. They come back as meaningless 32-bit floats or with no components at all. Decode them to their real components, with colours as 0..1 in red, green, blue, alpha order, so that tests reading recorded vertices can trust the numbers. Results for other formats must stay the same.

Decode handles two formats by name, R8G8B8A8Unorm and R8G8B8A8Uint. Everything else falls into the default branch, which divides GpuFormat_VertexBytes by 4 and copies that many 32-bit floats. That is right for the R32 float family and wrong for any element whose components are narrower than 32 bits. GpuRecorder.h promises colours as 0..1 and a return value equal to the number of components, and the default branch breaks both promises for these formats.

Take an R16G16B16A16Float element holding 1, 0.5, 0, 1, which is the halves 3c00, 3800, 0000, 3c00. On a little-endian host the default branch reads the 8 bytes as two floats, about 3.06e-05 and 0.0078125, and returns 2. It should return 4 with the original values. An opaque red B8G8R8A8Unorm element has the bytes 00 00 ff ff. Today that is a single component with the bits ffff0000, a NaN, and it should be 1, 0, 0, 1. For R8G8Unorm, R8Unorm and R16Float the division by 4 gives 0, which a caller cannot tell apart from an element whose bytes are out of reach.

I give each of these formats its own case and put the two conversions into small local helpers. One scales unorm bytes and the other widens halves through GpuFormat_HalfToFloat, which GpuFormat.h already declares. The existing R8G8B8A8Unorm loop becomes a call to the unorm helper with the same arithmetic, so byte 51 still gives 0.2 and 255 gives exactly 1. For B8G8R8A8Unorm I reorder the bytes before scaling, because a caller comparing colours should not have to know which channel lies first in memory. Changing only the divisor in the default branch would correct some of the counts, but the values would still be wrong.

The component count has to come from GpuFormat_VertexBytes and not from the format name. ElementBytes checks the buffer end against exactly that size, and the header says that the size is 0 for a format that is not a vertex format. If one of these formats turns out to have size 0, a hard-coded count could read past the storage. With the count derived from the size, and with the B8G8R8A8Unorm case returning 0 when the size is below 4, such a format still yields no components, as it does now. Which of these formats have a non-zero size still has to be checked in the format table. The half words are copied with memcpy, since an element need not be aligned for uint16_t.

The R8G8B8A8Uint case and the 32-bit float path keep their behaviour, so the counts of 3 and 4 that the draw tests assert should not move. Any golden text that already holds one of the newly handled formats would change, because its old numbers are wrong. A test should record one vertex per format and pin both the count and the values: the four halves above, the red B8G8R8A8Unorm element, and an R8G8Unorm element with bytes 51 and 255 giving 0.2 and 1.

@@ -127,6 +127,23 @@
   }
 }
 
+// Maps 0..255 onto 0..1: byte 51 becomes 0.2 and 255 becomes exactly 1. Returns n.
+uint32_t DecodeUnorm(const uint8_t* bytes, uint32_t n, float out[4]) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(bytes[i]) / 255.0f;
+  return n;
+}
+
+// Widens n packed 16-bit floats and returns n. Copied rather than read through a cast, since an
+// element need not be aligned.
+uint32_t DecodeHalves(const uint8_t* bytes, uint32_t n, float out[4]) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t half;
+    std::memcpy(&half, bytes + i * 2, 2);
+    out[i] = GpuFormat_HalfToFloat(half);
+  }
+  return n;
+}
+
 }  // namespace
 
 const uint8_t* GpuDrawRecord::ElementBytes(uint32_t v, uint32_t e) const {
@@ -146,18 +163,30 @@
   const uint8_t* bytes = ElementBytes(v, e);
   if (bytes == nullptr) return 0;
   const GpuFormat format = state->layout[e].format;
+  // ElementBytes vouches for this many bytes and no more, so the component counts derive from it.
+  // It is 0 for a format that is no vertex format.
+  const uint32_t size = GpuFormat_VertexBytes(format);
   switch (format) {
+    case kGpuFormatR8Unorm:
+    case kGpuFormatR8G8Unorm:
     case kGpuFormatR8G8B8A8Unorm:
-      // Maps 0..255 onto 0..1: byte 51 becomes 0.2 and 255 becomes exactly 1.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(bytes[i]) / 255.0f;
-      return 4;
+      return DecodeUnorm(bytes, size, out);
+    case kGpuFormatB8G8R8A8Unorm: {
+      // Blue lies first in memory; out takes red first, as for the other colours.
+      if (size < 4) return 0;
+      const uint8_t rgba[4] = {bytes[2], bytes[1], bytes[0], bytes[3]};
+      return DecodeUnorm(rgba, 4, out);
+    }
+    case kGpuFormatR16Float:
+    case kGpuFormatR16G16B16A16Float:
+      return DecodeHalves(bytes, size / 2, out);
     case kGpuFormatR8G8B8A8Uint:
       for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(bytes[i]);
       return 4;
     default: {
       // Other formats are taken as packed 32-bit floats, so 12 bytes give three components. A
       // format wider than 16 bytes would overrun out.
-      const uint32_t n = GpuFormat_VertexBytes(format) / 4;
+      const uint32_t n = size / 4;
       std::memcpy(out, bytes, n * 4);
       return n;
     }
